When one of the two first-dialog tests that run the whole program fails, the output rarely says why. A missing window is reported the same way whether the program never started, crashed or was still running. A missing output file is reported as a bare false. In the test with movies given to the window, what the program printed is lost if its window or dialog never shows. Failures should say how the program ended, what it printed, which windows were on the display and what the folders held. The checks themselves stay as strict as they are.

These two tests start the real program on a private display and drive it with xdotool, so a failure can come from many places: the start of the process, a crash, a message box in the way, a slow run, a file written elsewhere. The checks notice that something is wrong, but most of them report only the expression that was false. I want each failure to carry the evidence that is at hand when it happens.

The terminal test loses the most important fact in its `end` lambda. The polling loop tests `i < seconds * 10` before it calls `waitpid`. The two early failure paths call `end(0)`, so the loop condition is `0 < 0`, `waitpid` with `WNOHANG` is never reached, and `ended` stays 0. The lambda then sends SIGKILL, collects the status and overwrites it with -1, even if the program was over long before.

Take a program that could not be started. The child leaves through `_exit(127)`, and the wait status for that is 32512. Today `end(0)` throws this value away and returns -1, and the caller ignores the result anyway. The message is "no window; the terminal showed: " followed by nothing, because neither a failed `chdir` nor a failed `execve` writes a word. With the new order of the loop condition, `waitpid` runs once before the limit is tested, `status` keeps 32512, and the message says that the program exited with status 127.

Swapping the two operands is enough, and I prefer it to a special case for zero seconds. For `end(15)` the loop still sleeps at most 150 times, with one last look at the process after the final sleep. A program that ends during that last tenth of a second is now recorded as ended instead of being killed, which is the more truthful answer. The -1 for a program that had to be killed remains, and the comment on the lambda now says so.

Status 127 alone does not separate a folder that can't be entered from a program that can't be executed. The child can say which it was, since `forkpty` makes the terminal its standard error and the reader thread collects what arrives there. The child of a threaded test may make only async-signal-safe calls, so I use `write` on a string literal with `std::strlen`, and neither a stream nor `strerror`. The result of `write` is kept in a `[[maybe_unused]]` variable, because there is nothing useful to do if it fails.

A wait status is unreadable as a number, so a small helper, `ending`, puts it into words. It tests -1 first, because that value is this test's own marker and not something to hand to the wait macros. After that a status is either a signal or an exit, since `waitpid` is called without the option that reports stopped children. A segmentation fault then reads as signal 11 with its name from `strsignal`, where the present check on `WIFEXITED` prints only the terminal text.

The windows on the display are the second piece of evidence. If "Select movie file" does not show, it matters whether the main window is alone there or another window has opened instead. `windows_shown` asks xdotool for the visible windows with a name, and then for each name. The order matters: in the terminal test the question has to come before `end(0)`, because killing the program takes its windows with it. I put both steps and the message into one lambda, `give_up`, so that the two early exits can't get this order wrong.

The checks on `walk_vornel.mov` and `walk_vornel.jpg` get a listing of the folder. If the program wrote only the JPEG, the failure for the video now shows `walk.avi` and `walk_vornel.jpg` side by side, where today it shows only that `fs::exists` was false. An output under an unexpected name becomes visible in the same way. `files_in` already returns the names in a folder, so the listing needs no directory walk of its own.

I can't simply add the terminal text to those two checks. At that point the reader thread is still appending to `shown`, and reading the string from the main thread would be a data race. Guarding it with a mutex would work, but it would add locking to a test for the sake of a message. After `end(15)` the reader has been joined and the string is safe to read, so that is where the text is printed if `HasFailure()` says that an earlier check went wrong. Without this, a run that exits cleanly and prints "walk.avi: done" but leaves no video would keep its terminal text to itself.

The test with movies given to the window has a different gap. The program runs inside `std::async`, and its output arrives only in the `ProgramResult` from the future. When `ASSERT_NE(0u, window)` fails, the test returns, the future's destructor waits for the run, and the result is dropped. The developer sees that 0 equals 0 and nothing of what the program wrote to standard error.

Calling `program.get()` inside the failure message solves that. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test still collects its result once, at the end. The wait is no longer than now, because the destructor of such a future blocks for the same run, which `run_program` limits to 120 seconds by default. Since C++17 the operands of chained `<<` are evaluated from left to right, so the windows are listed before `get` waits for the program to go.

As an example, suppose the program aborts before it shows a window, so that `exit_status` is 134 and `err` holds its last words. Today the message holds only the compared values. With `run_report` it says that the program ended with status 134 and gives both its output and its errors. If the time limit struck instead, `timed_out` is set and the report says that, because the status alone would look like a death by some signal.

The later checks of that test follow the same pattern. A missing dialog is reported with the windows, the contents of `movies` and the run's report; the folder listing also shows whether the first movie's video was ever finished, which the wait before it does not check. The check that nothing landed in `elsewhere` lists that folder. The final check on `exit_status` now shows standard output beside standard error, and after an earlier failure the report is printed even when the status is 0.

I leave the conditions, the waiting times between key presses and the order of the checks alone, and I add no new expectation: a slow machine that passes today should still pass. There is no separate test for the messages, since all the helpers but `ending` run only on a failing path. What I should check by hand is that path: a wrong program path should give status 127 with the child's line, and a wrong window name should list the window that is really there.

@@ -10,12 +10,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +78,45 @@
 private:
     fs::path before_;
 };
+
+// How a program ended, in words, from its wait status; -1 for one that had to be killed.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "was still running and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the windows that `display` shows now, each on a line of its own.
+std::string windows_shown(const std::string& display)
+{
+    std::istringstream ids(xdotool(display, {"search", "--onlyvisible", "--name", "."}));
+    std::string id, names;
+    while (std::getline(ids, id)) {
+        const std::string name = xdotool(display, {"getwindowname", id});
+        names += "\n  " + name.substr(0, name.find('\n'));
+    }
+    return names.empty() ? "\n  no named window" : names;
+}
+
+// What `folder` holds, each name on a line of its own.
+std::string folder_contents(const std::string& folder)
+{
+    std::string names;
+    for (const std::string& name : files_in(folder))
+        names += "\n  " + name;
+    return folder + " holds:" + (names.empty() ? "\n  nothing" : names);
+}
+
+// How a run by run_program went, with all that it printed.
+std::string run_report(const ProgramResult& result)
+{
+    const std::string how = result.timed_out ? "was killed at its time limit"
+                                             : "ended with status " + std::to_string(result.exit_status);
+    return "the program " + how + "\nits output:\n" + result.out + "\nits errors:\n" + result.err;
+}
 
 }  // namespace
 
@@ -136,8 +179,13 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (chdir(dir.c_str()) == 0)
+        // Async-signal-safe calls alone here: the terminal is told what failed.
+        const char* failed = "the test could not enter the movies' folder\n";
+        if (chdir(dir.c_str()) == 0) {
             execve(argv_list[0], argv_list.data(), envp.data());
+            failed = "the test could not execute the program\n";
+        }
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, failed, std::strlen(failed));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -155,11 +203,12 @@
             shown.append(buffer, std::size_t(n));
         }
     });
-    // Waits up to `seconds` for the program to end, then ends it; its exit status.
+    // Waits up to `seconds` for the program to end, then ends it; its wait status, or -1
+    // where it had to be killed. One that is over already is seen even with no wait.
     const auto end = [&](int seconds) {
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < seconds * 10 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        for (int i = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && i < seconds * 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (ended == 0) {
             kill(pid, SIGKILL);
@@ -171,30 +220,39 @@
         return status;
     };
 
+    // Ends a program that got no further, and tells how it stood. The windows are asked
+    // for first, as they go with the program.
+    const auto give_up = [&] {
+        const std::string windows = windows_shown(display.name());
+        const int status = end(0);
+        return "the program " + ending(status) + "\nthe display showed:" + windows + "\nthe terminal showed:\n" + shown;
+    };
+
     const unsigned long window = wait_for_window(display.name(), "Vornel");
-    if (window == 0) {
-        end(0);
-        FAIL() << "no window; the terminal showed: " << shown;
-    }
+    if (window == 0)
+        FAIL() << "no window; " << give_up();
     xdotool(display.name(), {"windowfocus", "--sync", std::to_string(window)});
     xdotool(display.name(), {"key", "ctrl+o"});
     const unsigned long dialog = wait_for_window(display.name(), "Select movie file");
-    if (dialog == 0) {
-        end(0);
-        FAIL() << "no dialog; the terminal showed: " << shown;
-    }
-    EXPECT_TRUE(enter_in_file_dialog(display.name(), dialog, "walk.avi"));
+    if (dialog == 0)
+        FAIL() << "no dialog; " << give_up();
+    EXPECT_TRUE(enter_in_file_dialog(display.name(), dialog, "walk.avi"))
+        << "the display showed:" << windows_shown(display.name());
     // The video is put in place last: once it is there, both are.
     for (int i = 0; i < 300 && !fs::exists(dir + "/walk_vornel.mov"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(dir + "/walk_vornel.mov"));
-    EXPECT_TRUE(fs::exists(dir + "/walk_vornel.jpg"));
+    EXPECT_TRUE(fs::exists(dir + "/walk_vornel.mov")) << folder_contents(dir);
+    EXPECT_TRUE(fs::exists(dir + "/walk_vornel.jpg")) << folder_contents(dir);
 
     // Closed as a user closes it, the program ends, having told the terminal how it went.
     EXPECT_TRUE(request_window_close(display.name(), window));
     const int status = end(15);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_NE(std::string::npos, shown.find("walk.avi: done")) << shown;
+    const std::string report = "the program " + ending(status) + "; the terminal showed:\n" + shown;
+    // The checks above can't tell `shown`, which the reader was still writing: told here.
+    if (HasFailure())
+        std::cout << "After the failure above, " << report << std::endl;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(std::string::npos, shown.find("walk.avi: done")) << report;
 }
 
 // Opened with movies ("Open with", --window): the dialog then opens where they were, as
@@ -213,7 +271,10 @@
     options.working_dir = elsewhere;
     auto program = std::async(std::launch::async, [&] { return run_program({"--window", movies + "/walk.avi"}, options); });
     const unsigned long window = wait_for_window(x, "Vornel");
-    ASSERT_NE(0u, window);
+    // Where the test stops early, its message waits for the program's end, as leaving
+    // the test would in any case, and tells what the program printed.
+    ASSERT_NE(0u, window) << "no window; the display showed:" << windows_shown(x) << "\n"
+                          << run_report(program.get());
     for (int i = 0; i < 600 && !fs::exists(movies + "/walk_vornel.mov"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -230,14 +291,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ASSERT_FALSE(dialog.empty());
-    EXPECT_TRUE(enter_in_file_dialog(x, std::stoul(dialog), "other.avi"));
+    ASSERT_FALSE(dialog.empty()) << "no dialog; the display showed:" << windows_shown(x) << "\n"
+                                 << folder_contents(movies) << "\n"
+                                 << run_report(program.get());
+    EXPECT_TRUE(enter_in_file_dialog(x, std::stoul(dialog), "other.avi"))
+        << "the display showed:" << windows_shown(x);
     for (int i = 0; i < 600 && !fs::exists(movies + "/other_vornel.mov"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(movies + "/other_vornel.mov"));
-    EXPECT_FALSE(fs::exists(elsewhere + "/other_vornel.mov"));
+    EXPECT_TRUE(fs::exists(movies + "/other_vornel.mov")) << folder_contents(movies);
+    EXPECT_FALSE(fs::exists(elsewhere + "/other_vornel.mov")) << folder_contents(elsewhere);
 
     EXPECT_TRUE(request_window_close(x, window));
     const ProgramResult result = program.get();
-    EXPECT_EQ(0, result.exit_status) << result.err;
-}
+    if (HasFailure())
+        std::cout << "After the failure above, " << run_report(result) << std::endl;
+    EXPECT_EQ(0, result.exit_status) << run_report(result);
+}
